When a FitPicture case fails, the message leaves out the minimum side, so two cases differing only there read the same. For valid pictures, the minimum is also checked only on the height. Failures should state it, and narrow pictures should be covered too.

The failure text is built from the picture's size, the dpi and the largest client area, but not from `minimumSide`. That matters because the two 4000x10 rows share all of those inputs and differ only in a minimum side of 8 or 1. If either fails, the text after the sizes is "4000x10 at 96 dpi on 1280x680" in both cases, and the reader has to work back from the expected size to find the row. With the minimum side appended, the first ends in "minimum side 8" and the second in "minimum side 1".

Those same rows also show a gap in what is checked. In both, the height is the short side, so an implementation that applied the minimum to the height and forgot the width would still pass them. The 0 x -5 row does hold both sides at 4, but only for a picture with no valid side. I swap the sides: 10x4000 on 1280x680 scales by 0.17 to a width of 1.7, so it comes out as 8x680 with a minimum of 8 and 1x680 with a minimum of 1.

Small pictures need their own rows, because there the minimum acts without any cap. A 2x1 picture at 96 dpi becomes 3x3. At 240 dpi it scales to 5 x 2.5 and becomes 5x3, which pins down that raising one side leaves the other alone. For the nonsense inputs I add negative minimums, a width limit below the minimum, both limits below it, and pictures with just one side below 1. A 100x1000 picture with a width limit of 29 and a minimum of 30 is therefore scaled by 0.3 to 30x300.

I keep everything in the one table rather than writing a second test, since the loop already compares both sides and each row stays easy to work by hand. The expected sizes follow from the contract documented for `FitPicture`, so the function itself does not have to change.

@@ -31,7 +31,22 @@
         {547, 292, 240, 1366, 728, 3, 1363, 728},
         {4000, 10, 96, 1280, 680, 8, 1280, 8},  // the minimum side holds
         {4000, 10, 96, 1280, 680, 1, 1280, 3},
+        // The sides swapped: the minimum holds on the width as well.
+        {10, 4000, 96, 1280, 680, 8, 8, 680},
+        {10, 4000, 96, 1280, 680, 1, 1, 680},
+        // Small as stored: a side under the minimum is raised, the other stays.
+        {2, 1, 96, 1280, 680, 3, 3, 3},
+        {2, 1, 240, 1280, 680, 3, 5, 3},  // 5 x 2.5
+        {2, 480, 96, 1280, 680, 3, 3, 480},
         // Nonsense: a dpi of 0 as 96, sides below 1 and minimums below 1 as 1, limits below the minimum as the minimum.
+        {4000, 1, 96, 1280, -5, -5, 1280, 1},
+        {1, 4000, 96, 0, 680, 0, 1, 680},
+        {1, 4000, 96, -5, 680, -5, 1, 680},
+        {100, 1000, 96, 0, 5000, 30, 30, 300},
+        {100, 1000, 96, 29, 5000, 30, 30, 300},
+        {640, 480, 96, 0, 0, 30, 30, 30},
+        {0, 480, 96, 1280, 680, 4, 4, 480},
+        {640, -5, 96, 1280, 680, 4, 640, 4},
         {640, 480, 0, 1280, 680, 3, 640, 480},
         {0, -5, 96, 1280, 680, 4, 4, 4},
         {4000, 1, 96, 1280, 0, 0, 1280, 1},
@@ -40,7 +55,8 @@
         const ShownSize shown = FitPicture(c.width, c.height, c.dpi, c.maxWidth, c.maxHeight, c.minimumSide);
         EXPECT_EQ(std::to_string(shown.width) + "x" + std::to_string(shown.height),
                   std::to_string(c.shownWidth) + "x" + std::to_string(c.shownHeight))
-            << c.width << "x" << c.height << " at " << c.dpi << " dpi on " << c.maxWidth << "x" << c.maxHeight;
+            << c.width << "x" << c.height << " at " << c.dpi << " dpi on " << c.maxWidth << "x" << c.maxHeight
+            << ", minimum side " << c.minimumSide;
     }
 }
 
